The noise report hands its receiver a series that is documented as a shared, immutable snapshot. The component tests never rely on that: their handler copies the bits and lets the series go at once. If a later block were written into a series that a receiver still holds, these tests would still pass. Please have them cover receivers that keep series. A kept series should stay as reported while later blocks are gathered, dropped or saved, and after the component is gone. Receivers that keep nothing should stay covered as they are today.

The handler connected to GenRandom_NoiseSoundCard_Data gets the block's bits as a TBSnapshot, which is a shared pointer to a const TBSeries. Today it does `r.bits = series->B;` and takes nothing else from the snapshot. The Report therefore owns an independent vector, and the shared pointer is released as soon as the handler returns.

That copy is what hides the problem. The promise behind the snapshot is that a receiver may hold it and find it unchanged later. SharedSeries implements this promise by writing into the old storage when nobody else holds it, and by allocating a new object otherwise. A test that never holds the pointer cannot tell whether the second case works.

A small input shows the gap. Take a block length of 4 and the samples 1, 2, 3, 4, 6, 8, 5, 7, 9 in one captured block. The first report carries the bits 1, 0, 1, 0, the second carries 0, 0, 1, 1, and the sample 9 opens a third block with the bit 1.

Suppose the component kept writing into the storage that it had just handed out. A receiver that held the first series could then find the second block's bits in it, or the single pending bit. The present handler would still record 1, 0, 1, 0, because it made its copy before the overwrite, so every comparison of `reports_[b].bits` would pass. With the series kept, comparing it again after the feed shows the difference.

The simplest change would be to keep the snapshot in every Report, always. I decide against that, because it would move every test in the fixture onto the path where the storage is shared when the next block starts. The path where the receiver has let go, and the storage can be emptied and reused, would lose the coverage it has now. Both paths matter, and the second is the steady state of a running program.

So the fixture gets a switch, keepSeries_, which is false by default. When a test sets it, the handler also stores the snapshot in the Report. Tests that do not set it let every series go exactly as before. The copied bits stay in either mode, because they are the reference that the kept series is compared with later.

The handler also notes the series' Version at the time of the report, in both modes. SharedSeries raises the version with every write, and a block has to be emptied before the next one begins. Two consecutive reports therefore cannot carry the same number, and the later one must be higher. A reader uses this number to decide whether a series changed, so it is as much a part of the snapshot as the bits.

The checks on kept series belong in one helper, expectKeptSeriesIntact, because several tests need them at several moments. For each report it requires that the series was kept, that its bits and its version still equal what was recorded, and that the versions rise. It also collects the object addresses in a set and expects as many distinct objects as there are reports. A component that handed out one object repeatedly would fail there directly.

The table in BlocksSpanCapturedBlocks is the right place to vary this, since it already covers the awkward cuts between noise blocks and captured blocks. I leave its five cases as they are and add three in which the receiver keeps the series. The case with n 10 and a chunk of 2048 is the most telling. Its 123 samples arrive as one captured block, so twelve noise blocks complete inside a single call, and a reference to the bits that outlives a completed block would write into a kept series.

The nine-sample input also becomes a test of its own, with literal expected bits, so that a failure can be read without a random generator. After it I drop the pending block and feed four samples of value 2. The third report must then read 0, 0, 0, 0. Had the pending bit survived, it would begin with 1. The two earlier series must still be intact, because dropping also empties the current storage.

That same test then destroys the component and checks the series once more. A snapshot is meant to live as long as a reader holds it, and a receiver that queued one may well read it after the analyzer is gone. At that point the Report entries still hold their snapshots, so what they contain can only come from shared ownership.

A mixed receiver needs a case too, since neither mode alone covers it. One block of 100 samples of value 1 is kept, then five blocks of value 2 are let go. The kept series must still hold 100 ones, while each of the five later reports has 100 zeros and no stored series. Here the component has to leave the shared storage once and may then reuse its new storage, and I also want the versions to keep rising across that switch.

Saving deserves one case, because a save and a receiver both read the completed block. With a block length of 10 and 95 random samples there are nine reports and five samples left over. After saving is switched off, test.dat must equal the nine kept series in order, which also confirms that the leftover bits are not in the file. I compare against the kept series rather than the copies, so this ties the file to what a receiver actually holds.

I assert nothing about whether storage is reused when a series is let go, nor about how many owners a snapshot has at a given moment. Those are allocation details that the component may change without breaking any receiver, and TBSnapshot promises neither. Nothing outside the tests has to change, and no existing expectation is altered. The new ones rest on the documented contract of the snapshot and on the way SharedSeries replaces storage that someone still holds.

@@ -24,6 +24,8 @@
     std::vector<std::string> texts;
     std::vector<std::uint8_t> bits;
     qint64 fileSizeAtReport = -1; // test.dat as the handler sees it
+    std::uint64_t version = 0;    // of the series, as the handler sees it
+    TBSnapshot series;            // the series itself, while the receiver keeps them
 };
 
 class NoiseComponentTest : public ::testing::Test {
@@ -47,6 +49,9 @@
                 for (const QString* t : {&sa, &dispersSm, &dispersNe, &koefAsim, &pic, &crit, &raspred})
                     r.texts.push_back(t->toStdString());
                 r.bits = series->B;
+                r.version = series->Version;
+                if (keepSeries_)
+                    r.series = series;
                 QFileInfo file(filePath());
                 r.fileSizeAtReport = file.exists() ? file.size() : -1;
                 reports_.push_back(r);
@@ -81,6 +86,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every report's series was kept, is an object of its own and still holds what it held when it
+    // was reported; the versions rise from report to report.
+    void expectKeptSeriesIntact() const
+    {
+        std::set<const TBSeries*> objects;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kept series " << i);
+            const Report& r = reports_[i];
+            ASSERT_TRUE(r.series != nullptr);
+            EXPECT_EQ(r.series->B, r.bits);
+            EXPECT_EQ(r.series->Version, r.version);
+            if (i > 0) {
+                EXPECT_GT(r.version, reports_[i - 1].version);
+            }
+            objects.insert(r.series.get());
+        }
+        EXPECT_EQ(objects.size(), reports_.size());
+    }
+
+    bool keepSeries_ = false; // the receiver keeps the series of its reports, else lets them go
     QTemporaryDir dir_;
     std::shared_ptr<AnalysisState> state_ = std::make_shared<AnalysisState>();
     std::unique_ptr<TDTMF> analyzer_;
@@ -134,10 +159,14 @@
     struct Case {
         int n;
         std::size_t chunk;
+        bool keep = false; // the receiver keeps every series
     };
-    const Case cases[] = {{7, 2}, {7, 3}, {10, 5}, {10, 2048}, {2500, 2048}};
+    const Case cases[] = {{7, 2}, {7, 3}, {10, 5}, {10, 2048}, {2500, 2048},
+                          {7, 2, true}, {10, 2048, true}, {2500, 2048, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ", captured blocks of " << c.chunk);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", captured blocks of " << c.chunk
+                                        << (c.keep ? ", series kept" : ""));
+        keepSeries_ = c.keep;
         reports_.clear();
         analyzer_->noise().dropBlock();
         analyzer_->setGenRandom_NoiseSoundCard_BufSize(c.n);
@@ -169,6 +198,8 @@
             EXPECT_EQ(reports_[b].texts, std::vector<std::string>(want.texts.begin(), want.texts.end()));
             EXPECT_EQ(reports_[b].bits, bits);
         }
+        if (c.keep)
+            expectKeptSeriesIntact();
     }
 }
 
@@ -194,6 +225,71 @@
         EXPECT_EQ(reports_[0].texts[0], "Cреднее арифметическое: 2.00");
         EXPECT_EQ(reports_[1].bits.size(), c.nextBlock);
     }
+}
+
+// A receiver may keep the series of a report: the blocks gathered after it and a dropped one
+// leave it as it was, and it outlives the component.
+TEST_F(NoiseComponentTest, KeptSeriesStayAsReported)
+{
+    keepSeries_ = true;
+    analyzer_->setGenRandom_NoiseSoundCard_BufSize(4);
+    feed({1, 2, 3, 4, 6, 8, 5, 7, 9}, 9);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(analyzer_->noise().bits().B, (std::vector<std::uint8_t>{1})); // pending
+    expectKeptSeriesIntact();
+    EXPECT_EQ(reports_[0].series->B, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(reports_[1].series->B, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+
+    analyzer_->noise().dropBlock();
+    feed({2, 2, 2, 2}, 4);
+    ASSERT_EQ(reports_.size(), 3u);
+    expectKeptSeriesIntact();
+    EXPECT_EQ(reports_[2].series->B, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    analyzer_.reset();
+    expectKeptSeriesIntact();
+}
+
+TEST_F(NoiseComponentTest, OneKeptSeriesStaysWhileLaterOnesAreLetGo)
+{
+    analyzer_->setGenRandom_NoiseSoundCard_BufSize(100);
+    keepSeries_ = true;
+    feed(std::vector<int>(100, 1), 50);
+    keepSeries_ = false;
+    feed(std::vector<int>(500, 2), 50);
+
+    ASSERT_EQ(reports_.size(), 6u);
+    ASSERT_TRUE(reports_[0].series != nullptr);
+    EXPECT_EQ(reports_[0].series->B, std::vector<std::uint8_t>(100, 1));
+    EXPECT_EQ(reports_[0].series->Version, reports_[0].version);
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_TRUE(reports_[i].series == nullptr);
+        EXPECT_EQ(reports_[i].bits, std::vector<std::uint8_t>(100, 0));
+        EXPECT_GT(reports_[i].version, reports_[i - 1].version);
+    }
+}
+
+TEST_F(NoiseComponentTest, KeptSeriesAndTheFileHoldTheSameBits)
+{
+    keepSeries_ = true;
+    analyzer_->setGenRandom_NoiseSoundCard_BufSize(10);
+    analyzer_->setGenRandom_NoiseSoundCard_SaveToFile(true);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-128, 127);
+    std::vector<int> s(95); // nine blocks and five samples of the next
+    for (int& v : s)
+        v = value(rng);
+    feed(s, 16);
+    analyzer_->setGenRandom_NoiseSoundCard_SaveToFile(false); // writes what was gathered
+
+    ASSERT_EQ(reports_.size(), 9u);
+    expectKeptSeriesIntact();
+    QByteArray all;
+    for (const Report& r : reports_)
+        all += Bytes(r.series->B);
+    EXPECT_EQ(readFile(filePath()), all);
+    EXPECT_TRUE(failures_.empty());
 }
 
 // Only blocks completed while saving is on reach the file, each in full; they follow what the
